The inspector page only works if its second script comes after the first script, the request table and the detail pane's markup, but only a comment guards this. Make the build fail when that order is broken, without changing the page that is served.

The page is one raw string, so the compiler accepts any arrangement of its markup and scripts. The comment at the top says that the second script uses esc() and refresh() from the first, and looks up the pane and buttons as soon as it runs. If someone moves the second script above the pane, the file still compiles, and a lookup that finds no element would probably surface only in a browser. The cause is that the rule exists only as prose.

kPage is a constexpr std::string_view, and find is constexpr as well, so static_assert can compare positions in the page directly. I take the statement where the second script looks up the pane as the reference point, and require esc(), refresh(), the table body's id and the closing aside tag to appear before it. Using the closing tag rather than the opening one puts the whole pane ahead of the script. A runtime check in the browser would change the page itself. That matters because a test compares inspector_page() with a file, and another expects the content length to equal its size. Checks outside the literal leave the page's bytes alone.

Missing text needs care, because find then returns npos, the largest value of its type. If the closing aside tag disappears, npos is not less than the script's position, so that check fails as it should. If the reference statement itself disappears, every position that is found would compare as smaller, so that case needs its own check against npos. With the second script moved above the pane, the present code builds, whereas the new check finds the closing tag at a larger position than the script and stops the build with a message naming the pane.

The reference constant is read only by the assertions, so I mark it maybe_unused in case a compiler warns about it. The searched texts are tied to the page's wording, so renaming one of them means updating its check, and the comment should say so. No new runtime test is needed, since compiling the file exercises each check, and the existing page comparison still pins the content.

@@ -4,7 +4,8 @@
  * second runs the detail pane: a click on a row loads that record into `current`, and replay, edit
  * and copy as curl then act on it. The second script uses esc() and refresh() from the first, and
  * looks up the pane and buttons as soon as it runs, so it has to stay after both the first script
- * and the pane's markup.
+ * and the pane's markup. The static_asserts below the page check this order, and that the table
+ * body comes before the second script too, when the file is compiled.
  */
 #include "inspector/page.hpp"
 
@@ -320,6 +321,20 @@
 </html>
 )html";
 
+// The order the second script relies on, checked at compile time. The position of its pane lookup
+// stands for the script. A text that is missing gives npos, which fails its check as well, so
+// renaming one of these in the page means changing it here too.
+[[maybe_unused]] constexpr auto kPaneScript = kPage.find("const pane = $('detail');");
+static_assert(kPaneScript != std::string_view::npos, "the detail script must look up its pane");
+static_assert(kPage.find("function esc(") < kPaneScript,
+              "esc() must be defined before the detail script");
+static_assert(kPage.find("function refresh(") < kPaneScript,
+              "refresh() must be defined before the detail script");
+static_assert(kPage.find("id=\"rows\"") < kPaneScript,
+              "the request table must come before the detail script");
+static_assert(kPage.find("</aside>") < kPaneScript,
+              "the detail pane must come before the detail script");
+
 }  // namespace
 
 // The view points at static storage, so it stays valid for the life of the program and needs no
